The menu bar code asks whoever adds an entry to check by eye that its access letter is not already used in the same menu and that its function key is not used elsewhere. Nothing enforces this, so a clash in the Menu, View or Functions menu compiles and ships unnoticed. We want the build itself to refuse such a clash among the entries of these three menus, with a message that tells which of the two rules is broken. The running menu bar must stay as it is: same names, captions, shortcuts, order and Form2 members.

The comment above `build_menu_bar()` states two rules: access letters differ within each menu, and F1 to F10 are each used once. It then says "so check both when adding an entry". That leaves the rules to the memory of the next maintainer. The `men` menu alone has 15 commands with 15 different letters, so a new caption there has a good chance of repeating one.

The code cannot check itself in its present form because each entry is an argument list of a separate `add` call. The caption `"&Set Book Mark"` and the key `forms::key::f4` reach the menu only when that statement runs, and nothing at compile time sees all the entries together. The cause is therefore the shape of the code: the facts that have to be compared are spread over 28 statements in three menus.

Take a concrete case. Suppose someone adds a command with the caption `"&Save Page"` to `men`. Today that compiles, and the menu then holds two entries with the letter S, because `setmark` already has it. If someone gives `mentrans` the shortcut `forms::key::f5`, whose value is 116, `gomark` has the same 116, and that compiles as well. At run time probably one entry of the pair simply never answers its key, which is easy to miss.

I want the entries to be data that the compiler can read. A `constexpr` array, `fixed_entries`, holds one row per entry: the menu it drops from, the member of `Form2` that receives its address, its name, its caption and its shortcut. With the rows in one array, two short `constexpr` functions can compare every pair, and a `static_assert` on each turns the comment's request into a compile error.

The alternative that stays closest to the present code is to leave the `add` calls alone and walk the finished menu bar at the end of `build_menu_bar()`, stopping the program on a clash. `MenuItem` offers `access_character()` and `items()`, so that would work. It would report the mistake only when somebody starts the reader, though, and it would run on every start for facts that are fixed when the program is built. A compile-time check costs nothing at run time.

I also considered one table per menu. The shortcut rule crosses menus: F7 is in `men` and F8 in `menoverview`. Separate tables would have to be gathered again for that check. One array with a `menu` column serves both rules: the shortcut check ignores the column, and the letter check compares it first. The price is a repeated `&Form2::men` in the rows, which I accept.

The two columns that refer to `Form2` are pointers to data members, of type `forms::MenuItem* Form2::*`. They are constants, so they can stand in a `constexpr` array although no `Form2` exists yet, and the compiler rejects a misspelt member. Separators have nothing to store, so their `member` is `nullptr` and the filling loop skips the assignment. Their rows keep the names `s1` to `s5` and `s`.

The letter check needs the same idea of a letter as the toolkit. The menu header says that the access character is given with letters in upper case and is 0 when there is none. `access_letter` follows that: it takes the character after the ampersand, raises a to z to upper case, and returns 0 for a caption without an ampersand or with one at its very end. Without the case step, `"&save"` and `"&Set"` would wrongly count as different.

The zero results matter on both sides. The six separators in `men` all have the caption `"-"`, so `access_letter` gives 0 for each of them, and treating 0 as a letter would make the present menu fail at once. In the same way `minfo`, `retsearch` and others have shortcut 0, which means no key. Both functions therefore ignore 0. They also skip the pair of an entry with itself by comparing addresses within the array.

With the new code, the `"&Save Page"` row makes `access_letters_differ()` meet 'S' twice under `&Form2::men` and return false, so the build stops with "two fixed entries of one menu share an access letter". The F5 row for `mentrans` makes `shortcuts_differ()` find 116 twice and return false, with the other message. By contrast, `prinscreen` and `menprint` both have the letter P, but they belong to `men` and `menspecial`, so that pair passes, as it should.

The present entries pass both checks. In `men` the letters are H, A, P, D, S, G, B, F, R, W, C, O, M, I and Q. In `menoverview` they are E, F, C and O, and in `menspecial` P, B and T. The ten function keys occur once each across the three. I deliberately refuse only repeated keys and do not demand that all ten are present, because taking a command away is a legitimate change and should not break the build.

Filling has to wait until the top entries exist, since each row reaches its menu through `this->*entry.menu`. I put the loop at the end of `build_menu_bar()`, after the last top entry. The entries are thus created later than today, but each menu owns its own list of items, so only the order within a menu counts, and the rows keep that. For `prinscreen` the call is still `add` with `"prinscreen"`, `"&Print Screen"` and 113, and the index keeps its default of -1.

The comment entries in `mentarray` stay in their loop, with entry 0 made just before it. The captions of entries 1 to 9 are composed from the counter, all ten entries pass 0 as the shortcut, and their characters are C and the digits 1 to 9, which differ by construction. Since they are outside the table, the comment on `build_menu_bar()` has to say that the checks do not reach the arrays. The constructor's remark that each pointer must be assigned should also mention that the rows name the members they fill, because a row with `nullptr` in place of a member would leave that pointer unset.

The rules need no run-time test, as the build enforces them. What a test can usefully pin down is that the menu bar is unchanged. It can construct a `Form2` and check that `men` has 21 items, that item 2 is the separator `s1`, that item 6 is `setmark` with shortcut 115, and that the last item is `menexit`. It should also compare members with lookups, for example that `mentrans` equals `menspecial->find("mentrans")`, which would catch a row that names the wrong member. The only new header is `<string_view>`.

@@ -4,11 +4,13 @@
  * parent, and its address is stored in a member of Form2 so that the reader window's own sources
  * can reach it by name. Several controls share the same cells and start hidden, so the screen
  * changes by switching visibility rather than by moving things. No behaviour is attached here;
- * Navigation, for one, connects its handlers to these controls later.
+ * Navigation, for one, connects its handlers to these controls later. Most menu entries stand in
+ * a table, and the build fails when two of them clash in shortcut or in access letter.
  */
 #include "reader/form2.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "forms/keys.hpp"
 
@@ -18,7 +20,7 @@
 
 // Positions are left, top, width and height in cells, and a control added to a frame counts from
 // that frame. Most pointer members have no initial value, so each must be assigned in this body or
-// in build_menu_bar() before it is used.
+// in build_menu_bar(), where the rows of fixed_entries name theirs, before it is used.
 Form2::Form2() : forms::Form("Form2", 0, 0, 80, 25) {
   back_colour = 7;
   fore_colour = 0;
@@ -90,32 +92,88 @@
   Timer1 = &add<forms::Timer>("Timer1", 1);
 }
 
-// The ampersand marks an entry's access letter. These letters differ within each menu, and F1 to
-// F10 are each used once, so check both when adding an entry.
+namespace {
+
+// One row of the table below. `menu` is the top entry it drops from, and `member` receives its
+// address; a separator has the caption "-" and no member.
+struct FixedEntry {
+  forms::MenuItem* Form2::* menu;
+  forms::MenuItem* Form2::* member;
+  const char* name;
+  const char* caption;
+  int shortcut = 0;
+};
+
+// The rows of one menu stand in the order in which the menu shows them. The ampersand marks an
+// entry's access letter.
+constexpr FixedEntry fixed_entries[] = {
+    {&Form2::men, &Form2::menhelp, "menhelp", "&Help", forms::key::f1},
+    {&Form2::men, &Form2::minfo, "minfo", "&About Program"},
+    {&Form2::men, nullptr, "s1", "-"},
+    {&Form2::men, &Form2::prinscreen, "prinscreen", "&Print Screen", forms::key::f2},
+    {&Form2::men, &Form2::screedisk, "screedisk", "&Disk Screen Save", forms::key::f3},
+    {&Form2::men, nullptr, "s2", "-"},
+    {&Form2::men, &Form2::setmark, "setmark", "&Set Book Mark", forms::key::f4},
+    {&Form2::men, &Form2::gomark, "gomark", "&Go To Book Mark", forms::key::f5},
+    {&Form2::men, &Form2::newbook, "newbook", "&Book Select", forms::key::f6},
+    {&Form2::men, nullptr, "s3", "-"},
+    {&Form2::men, &Form2::mensearch, "mensearch", "&Find / HyperSearch", forms::key::f7},
+    {&Form2::men, &Form2::retsearch, "retsearch", "&Return to Hyp Start"},
+    {&Form2::men, &Form2::coun, "coun", "&Word Line Count"},
+    {&Form2::men, nullptr, "s4", "-"},
+    {&Form2::men, &Form2::defsave, "defsave", "&Current Color Save"},
+    {&Form2::men, &Form2::menoriginal, "menoriginal", "&Original Color"},
+    {&Form2::men, &Form2::mono, "mono", "&Mono Color"},
+    {&Form2::men, nullptr, "s5", "-"},
+    {&Form2::men, &Form2::install, "install", "&Install New Book"},
+    {&Form2::men, nullptr, "s", "-"},
+    {&Form2::men, &Form2::menexit, "menexit", "&Quit / Exit"},
+    {&Form2::menoverview, &Form2::meneditfoot, "meneditfoot", "&Edit Footnote"},
+    {&Form2::menoverview, &Form2::mensplitscreen, "mensplitscreen", "&Footnote Tog", forms::key::f8},
+    {&Form2::menoverview, &Form2::mencomments, "mencomments", "&Comments Toggle", forms::key::f9},
+    {&Form2::menoverview, &Form2::menview, "menview", "&Overview", forms::key::f10},
+    {&Form2::menspecial, &Form2::menprint, "menprint", "&Print"},
+    {&Form2::menspecial, &Form2::menbookdump, "menbookdump", "&Book Dump"},
+    {&Form2::menspecial, &Form2::mentrans, "mentrans", "&Translate"},
+};
+
+// The character after the ampersand, letters in upper case, or 0 when there is none.
+constexpr char access_letter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A shortcut works anywhere in the form, so it is compared across the menus.
+constexpr bool shortcuts_differ() {
+  for (const FixedEntry& a : fixed_entries)
+    for (const FixedEntry& b : fixed_entries)
+      if (&a != &b && a.shortcut != 0 && a.shortcut == b.shortcut) return false;
+  return true;
+}
+
+// An access letter counts only within its own menu.
+constexpr bool access_letters_differ() {
+  for (const FixedEntry& a : fixed_entries)
+    for (const FixedEntry& b : fixed_entries)
+      if (&a != &b && a.menu == b.menu && access_letter(a.caption) != 0 &&
+          access_letter(a.caption) == access_letter(b.caption))
+        return false;
+  return true;
+}
+
+static_assert(shortcuts_differ(), "two fixed menu entries share a function key");
+static_assert(access_letters_differ(), "two fixed entries of one menu share an access letter");
+
+}  // namespace
+
+// Makes the top entries and the entries that come in arrays, then adds the fixed entries. The
+// checks above do not reach the arrays: they have no shortcuts, and the access characters of
+// mentarray, C and 1 to 9, differ as they are made.
 void Form2::build_menu_bar() {
   forms::MenuBar& bar = menu_bar();
   men = &bar.add_menu("men", "&Menu");
-  menhelp = &men->add("menhelp", "&Help", forms::key::f1);
-  minfo = &men->add("minfo", "&About Program");
-  men->add("s1", "-");
-  prinscreen = &men->add("prinscreen", "&Print Screen", forms::key::f2);
-  screedisk = &men->add("screedisk", "&Disk Screen Save", forms::key::f3);
-  men->add("s2", "-");
-  setmark = &men->add("setmark", "&Set Book Mark", forms::key::f4);
-  gomark = &men->add("gomark", "&Go To Book Mark", forms::key::f5);
-  newbook = &men->add("newbook", "&Book Select", forms::key::f6);
-  men->add("s3", "-");
-  mensearch = &men->add("mensearch", "&Find / HyperSearch", forms::key::f7);
-  retsearch = &men->add("retsearch", "&Return to Hyp Start");
-  coun = &men->add("coun", "&Word Line Count");
-  men->add("s4", "-");
-  defsave = &men->add("defsave", "&Current Color Save");
-  menoriginal = &men->add("menoriginal", "&Original Color");
-  mono = &men->add("mono", "&Mono Color");
-  men->add("s5", "-");
-  install = &men->add("install", "&Install New Book");
-  men->add("s", "-");
-  menexit = &men->add("menexit", "&Quit / Exit");
 
   infofiles = &bar.add_menu("infofiles", "&Information");
   infofiles->visible = false;
@@ -127,15 +185,7 @@
   }
 
   menoverview = &bar.add_menu("menoverview", "&View");
-  meneditfoot = &menoverview->add("meneditfoot", "&Edit Footnote");
-  mensplitscreen = &menoverview->add("mensplitscreen", "&Footnote Tog", forms::key::f8);
-  mencomments = &menoverview->add("mencomments", "&Comments Toggle", forms::key::f9);
-  menview = &menoverview->add("menview", "&Overview", forms::key::f10);
-
   menspecial = &bar.add_menu("menspecial", "&Functions");
-  menprint = &menspecial->add("menprint", "&Print");
-  menbookdump = &menspecial->add("menbookdump", "&Book Dump");
-  mentrans = &menspecial->add("mentrans", "&Translate");
 
   menxtra = &bar.add_menu("menxtra", "&Xtra");
   menxtra->visible = false;
@@ -151,6 +201,12 @@
   for (int i = 1; i <= 9; ++i)
     mentarray[static_cast<std::size_t>(i)] =
         &mencoment->add("mentarray", "&" + std::to_string(i) + " - Comment", 0, i);
+
+  // The top entries all exist by now, so each fixed entry can go under its own.
+  for (const FixedEntry& entry : fixed_entries) {
+    forms::MenuItem& item = (this->*entry.menu)->add(entry.name, entry.caption, entry.shortcut);
+    if (entry.member != nullptr) this->*entry.member = &item;
+  }
 }
 
 }  // namespace reader
